The port holder can listen on a loopback port over IPv4 or IPv6, but it can hold an outgoing connection only over IPv4, through `--connect4`. A port reclaim test therefore cannot set up a process that is merely a client of an IPv6 port, and telling such a client apart from the real listener matters just as much there. Please accept `--connect6 PORT`, which connects to that port on the IPv6 loopback address and holds the connection as `--connect4` does. The usage comment should mention it. `--listen4`, `--listen6` and `--connect4` must behave as they do today.

The usage comment lists `--listen4` and `--listen6` for listening, but only `--connect4` for connecting. The cause of the gap is in `connect_to`, which takes nothing but a port. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to it. The address family is fixed inside the function, so no caller can ask for IPv6, while `listen_on` already receives the family as its first argument.

This matters because the program exists for tests of port reclaim. A process that holds a connection to a port has that port as its remote end, and it is not the process that occupies the port. Code that searches for the owner of a port can easily confuse the two, and IPv6 sockets are probably found through different data than IPv4 ones. A test can build the client case today for IPv4 only, so a mistake limited to IPv6 would go unnoticed.

The natural shape is the one `listen_on` has: `connect_to` takes the family and then the port, and the flag chooses the family. A separate IPv6 function would repeat the socket creation and the failure handling. Accepting a host name and resolving it would be more general than needed, because the addresses used here are the two loopback ones, and the pair of numbered flags already sets the naming pattern.

With IPv6 added, connecting needs the same two loopback addresses that `listen_on` builds in its branches. Rather than write each of them out a second time, I move the construction into two small helpers, `loopback4` and `loopback6`, which return a filled `sockaddr_in` and `sockaddr_in6`. I considered a single helper that writes into a `sockaddr_storage` and returns a length, but it would need copying between types, whereas two typed helpers let `sizeof a` at each call give the right size by itself. A listener and a client given the same port and family then use the same address by construction.

In `listen_on` only the source of the address changes. `IPV6_V6ONLY` must still be set before the IPv6 `bind`, because that is what lets an IPv4 listener sit beside it on the same port, so that call stays where it is. The `bind` calls and the failure message with the port also stay.

Take `--connect4 8080`. At present it yields an `AF_INET` socket connected to port 8080 on 127.0.0.1, and afterwards `connect_to(AF_INET, 8080)` does exactly the same. Now take `--connect6 8080`. At present no branch of the flag chain matches it, so it is probably refused as an unknown option. Afterwards it calls `connect_to(AF_INET6, 8080)`, which connects to port 8080 on ::1, and the descriptor goes into `sockets` beside the others. Anything that later walks `sockets`, such as the closing of inherited descriptors in a descendant, should therefore treat it like an IPv4 connection.

For failures, `connect_to` currently reports "connect" both when the socket cannot be created and when the connection fails. I keep that text for both cases and both families, and I check the descriptor before choosing a branch, so that `errno` still belongs to the call that failed. On a machine without IPv6 loopback, `--connect6` fails with this message, which is better than quietly falling back to IPv4 and testing the wrong thing. Since flags are handled in order, `--listen6 8080 --connect6 8080` in one process works, because the port is already listening when the connection is attempted.

A test should start one holder with `--listen6` on a free port and a second with `--connect6` on the same port, then check that the second gets as far as reporting that it is ready. The reclaim test proper would then expect the first process to be treated as the owner and the second to be left alone. It is also worth pinning that `--connect6` fails when only a `--listen4` holder has the port, because that shows the two families are kept apart. The same pair of holders with `--listen4` and `--connect4` guards the existing behaviour.

@@ -3,8 +3,8 @@
 // "ready <pid> <descendant pids...>" and stays until its standard input closes or it is killed.
 // Every process of it ends by itself after --lifetime seconds, so a failed test leaves nothing.
 //
-//   port_holder [--listen4 PORT]... [--listen6 PORT]... [--connect4 PORT] [--descendants N]
-//               [--lifetime SECONDS]
+//   port_holder [--listen4 PORT]... [--listen6 PORT]... [--connect4 PORT] [--connect6 PORT]
+//               [--descendants N] [--lifetime SECONDS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +24,22 @@
     std::exit(2);
 }
 
+sockaddr_in loopback4(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+sockaddr_in6 loopback6(int port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    return a;
+}
+
 int listen_on(int family, int port) {
     const int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) fail("socket");
@@ -31,18 +47,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc = 0;
     if (family == AF_INET) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback4(port);
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         // IPv6 only, so an IPv4 listener on the same port can sit beside it.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(static_cast<uint16_t>(port));
-        a.sin6_addr = in6addr_loopback;
+        sockaddr_in6 a = loopback6(port);
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0) fail("bind " + std::to_string(port));
@@ -50,13 +60,18 @@
     return fd;
 }
 
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
+int connect_to(int family, int port) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) fail("connect");
+    int rc = 0;
+    if (family == AF_INET) {
+        sockaddr_in a = loopback4(port);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } else {
+        sockaddr_in6 a = loopback6(port);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    if (rc != 0) fail("connect");
     return fd;
 }
 
@@ -89,7 +104,9 @@
         else if (flag == "--listen6")
             sockets.push_back(listen_on(AF_INET6, value));
         else if (flag == "--connect4")
-            sockets.push_back(connect_to(value));
+            sockets.push_back(connect_to(AF_INET, value));
+        else if (flag == "--connect6")
+            sockets.push_back(connect_to(AF_INET6, value));
         else if (flag == "--descendants")
             descendants = value;
         else if (flag == "--lifetime")
